The tests reach the store of several settings in one call only through the main window, and they never ask whether a settings file is the one in the user's configuration folder. A partly stored group of settings, or a wrong answer to that question, could therefore go unnoticed or look like a window fault. Please cover both directly: what a stored group leaves in the file, that one bad value stores nothing, and that the folder answer follows the environment. Also pin what a failed or empty read does to the caller's value. Existing checks must stay as strict as they are.

The header of mdlCommon promises more than these tests ask of it directly. fncSetIniStrings is documented to store several values of one section in one write, all of them or none, and to leave the record that fncSetIniString leaves when it refuses. The direct test, valueWithALineBreakIsRefused, calls only the single-value function. The all-or-nothing rule is checked only through the window's close, in the test whose box text I can see compared with an error record.

Going through the window has two costs. A failure there can come from the fields, the close sequence, the box or the store, so a red test does not say which one is wrong. The window also hands over a fixed set of settings, so the number and order of the keys cannot vary. A direct call with a small list of pairs removes both limits, and it needs only a temporary folder.

The second gap is isInConfigFolder. The header says it tells whether a settings file is the one in the user's configuration folder and not one beside the program. settingsPlace compares settingsFileFor and configHome with expected paths, but it does not ask this third function. If it disagreed with settingsFileFor, nothing in that test would notice.

For the stores that succeed I want a data-driven test that compares the whole file, because the whole text catches misplaced keys that reading back would miss. Its rows are a file that does not exist yet, keys already present in another order, missing keys with a section after them, a key of the same name in another section, and values with a space at one end. After the comparison each value is read back with fncGetIniString, so the written form and the read form are tied together.

One concrete row shows the point. The file holds [INPUT] with FRONT=Old_ and END=7, followed by [OTHER] with X=1, and the call passes REAR=.exr, FRONT=New_ and START=3 in that order. The expected text has FRONT=New_ and END=7 in their old places, then REAR=.exr and START=3, and only then [OTHER]. The present lines have no direct call with such a list, so nothing at this level says where REAR and START must land.

I treat a file without the section more carefully. The header does not say how the new section is separated from what precedes it, so a comparison of bytes would pin a layout that nobody promised. That test reads FRONT and START back from [INPUT], and it reads FRONT from [OTHER] to see that the neighbour with the same key still says "no".

For refusals the position of the bad value matters. An implementation that stores value by value would pass with the bad one first and fail with it last, because the earlier values would already be in the file. So both kinds of bad value, a lone surrogate and a text with a line break, appear once first and once last. I do not combine the two kinds in one call, since the header does not say which record would win.

Take FRONT=New_ together with END holding QChar(0xDC00), on a file with FRONT=Old_ and END=7. The call must return false, leave the number 5 record with the tag mdlCommon,fncSetIniString, and leave the file byte for byte as it was. With "x\r\nSTART=1" as the value of REAR the file must again be unchanged, but the record is kWriteFailure, whose number is 0. The present direct test checks such values only one at a time.

The same refusal test can hold three more promises cheaply. It hands the bad pair alone to fncSetIniString and expects the identical record, which is what the header says in words. It repeats the grouped call on a name that has no file and expects nothing to read there afterwards. Finally it sets gstrPendingErr to an earlier text and expects that text to survive, because a record is left only if nothing else is pending.

The existing line break test also deserves one sharper check. It reads START to show that no extra key got in, and it checks the start and the end of the number 5 record, but it does not look at the file as a whole after both refusals. Since "a" is the only value that was accepted, the file must be [INPUT] with FRONT=a and nothing more. I keep the two existing checks on the record, because they state its number and tag without relying on errorRecord.

Reading has its own promise: on failure the caller's variable is left as it was, while a missing file, section or key is a success with an empty value. The two outcomes are easy to confuse, so one test holds both. With FRONT=\xFF\xFE the read must return false and the variable must still say "unchanged". START=5 in the same file must then read as "5", and each of the three missing cases must replace "unchanged" with an empty string.

For the folder question the cheapest place is settingsPlace itself, where the expected answer is simply the opposite of beside. A row with beside false, which expects the path in the configuration folder, passes the present two comparisons whatever isInConfigFolder returns; with the third comparison it must return true. I also ask it in the installed program's test, in the test of a program folder that turns read-only, and for the path in app that lies outside the configuration folder.

The answer also depends on XDG_CONFIG_HOME at the moment of the call, so a separate test switches the variable and switches it back. The path under a/b is the settings file first, stops being it while the variable names c, and becomes it again when the inner EnvironmentOverride ends. The same test lets makeSettingsFolder create three missing levels and expects mode 0700 on each, as the header promises. A second call on an existing folder must succeed and leave its mode at 0700.

The refusal rows need the number 5 record again, and it is already spelled out with errorRecord and describeFailure in three places: the row for invalid text, the box after a refused close, and the centring failure. I put it in one small function that takes the tag, and those places use it, so the compared text is the same as before. These expectations rest on the header comments and on outcomes that neighbouring tests already fix, and I leave out an empty list and a key given twice, since neither is described. No production code has to change.

@@ -22,6 +22,16 @@
 // text, both in the error box and in gstrPendingErr.
 const QString kWriteFailure =
     QStringLiteral("0\r\nINIファイルの内容書込みに失敗しました。\r\n\r\nmdlCommon,fncSetIniString");
+
+// The record of failure 5, InvalidArgument, with its standard description. The tag names the
+// procedure that recorded it.
+QString argumentFailure(QStringView tag)
+{
+    return mdlMorvent::errorRecord(5, QString::fromStdString(engine::describeFailure(5)), tag);
+}
+
+// The keys and values handed to one call of fncSetIniStrings, in their order.
+using Values = QList<std::pair<QString, QString>>;
 
 // The order is FOLDER, FRONT, START, END, FIGURE, REAR, the one of f.fields() and of the keys in
 // the written file. The folder differs for each fixture, so the list is built from it.
@@ -134,11 +144,18 @@
     void failedSaveIsShownBeforeTheEnd();
     void unloadSavesAllOrNothing();
     void valueWithALineBreakIsRefused();
+    void severalValuesAreStoredTogether_data();
+    void severalValuesAreStoredTogether();
+    void missingSectionIsAdded();
+    void oneBadValueStoresNothing_data();
+    void oneBadValueStoresNothing();
+    void failedReadLeavesTheValue();
     void settingsPlace_data();
     void settingsPlace();
     void installedProgramKeepsItsSettingsInTheConfigFolder();
     void saveGoesWhereTheLoadReadFrom();
     void configFolderIsMadeOnlyWhereItBelongs();
+    void configFolderFollowsTheEnvironment();
     void centring_data();
     void centring();
     void centringFailureKeepsTheTop();
@@ -256,8 +273,7 @@
     QTest::newRow("dangling link") << "dangling" << QString() << false;
     QTest::newRow("invalid in the code page")
         << "invalid"
-        << mdlMorvent::errorRecord(5, QString::fromStdString(engine::describeFailure(5)),
-                                   u"mdlCommon,fncGetIniString")
+        << argumentFailure(u"mdlCommon,fncGetIniString")
         << true;
 }
 
@@ -395,8 +411,7 @@
     // The number is 5 and not the 0 of kWriteFailure: the failure is in converting the text,
     // before anything is written.
     QCOMPARE(fakeRuntime().boxes.first().text,
-             mdlMorvent::errorRecord(5, QString::fromStdString(engine::describeFailure(5)),
-                                     u"mdlCommon,fncSetIniString"));
+             argumentFailure(u"mdlCommon,fncSetIniString"));
     QCOMPARE(fakeRuntime().endRequests, 1);
     // FRONT is still Old_ although New_ could have been written, and the comment and the other
     // section are untouched.
@@ -423,7 +438,154 @@
     QVERIFY(!mdlCommon::fncSetIniString(ini, u"INPUT"_qs, u"FRONT"_qs, QString(QChar(0xDC00))));
     QVERIFY(gstrPendingErr.startsWith(u"5\r\n"));
     QVERIFY(gstrPendingErr.endsWith(u"mdlCommon,fncSetIniString"));
-    gstrPendingErr.clear();
+    // Neither refusal touched the file: it holds the one value that was accepted.
+    QCOMPARE(WindowFixture::readFile(ini), QByteArray("[INPUT]\r\nFRONT=a\r\n"));
+    gstrPendingErr.clear();
+}
+
+void TestCommon::severalValuesAreStoredTogether_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no file yet") << QByteArray() << Values{{"FRONT", "画像_"}, {"START", "3"}}
+                                 << QByteArray("[INPUT]\r\nFRONT=画像_\r\nSTART=3\r\n");
+    // The file has START first and the call has FRONT first: the file's order stays.
+    QTest::newRow("present keys keep their places")
+        << QByteArray("[INPUT]\r\nSTART=1\r\nFRONT=Old_\r\n")
+        << Values{{"FRONT", "New_"}, {"START", "3"}}
+        << QByteArray("[INPUT]\r\nSTART=3\r\nFRONT=New_\r\n");
+    // REAR and START are new and follow END in the order of the call, before the next section.
+    QTest::newRow("missing keys go to the end of the section")
+        << QByteArray("[INPUT]\r\nFRONT=Old_\r\nEND=7\r\n[OTHER]\r\nX=1\r\n")
+        << Values{{"REAR", ".exr"}, {"FRONT", "New_"}, {"START", "3"}}
+        << QByteArray("[INPUT]\r\nFRONT=New_\r\nEND=7\r\nREAR=.exr\r\nSTART=3\r\n"
+                      "[OTHER]\r\nX=1\r\n");
+    QTest::newRow("the same key in another section is left alone")
+        << QByteArray("[OTHER]\r\nFRONT=no\r\n[INPUT]\r\nEND=7\r\n")
+        << Values{{"FRONT", "New_"}, {"END", "8"}}
+        << QByteArray("[OTHER]\r\nFRONT=no\r\n[INPUT]\r\nEND=8\r\nFRONT=New_\r\n");
+    QTest::newRow("a space at either end is written in quotes")
+        << QByteArray() << Values{{"FRONT", "my render "}, {"REAR", " .png"}}
+        << QByteArray("[INPUT]\r\nFRONT=\"my render \"\r\nREAR=\" .png\"\r\n");
+}
+
+void TestCommon::severalValuesAreStoredTogether()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Values, values);
+    QFETCH(QByteArray, after);
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(QStringLiteral("Morvent.ini"));
+    if (!before.isNull())
+        WindowFixture::writeFile(ini, before);
+    gstrPendingErr.clear();
+    QVERIFY(mdlCommon::fncSetIniStrings(ini, u"INPUT"_qs, values));
+    QVERIFY(gstrPendingErr.isEmpty());
+    QCOMPARE(WindowFixture::readFile(ini), after);
+    // Whatever form a value has in the file, it is read back as it was handed over.
+    for (const auto &[key, text] : std::as_const(values)) {
+        QString value = u"unchanged"_qs;
+        QVERIFY(mdlCommon::fncGetIniString(ini, u"INPUT"_qs, key, value));
+        QCOMPARE(value, text);
+    }
+}
+
+void TestCommon::missingSectionIsAdded()
+{
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(QStringLiteral("Morvent.ini"));
+    WindowFixture::writeFile(ini, "[OTHER]\r\nFRONT=no\r\n");
+    gstrPendingErr.clear();
+    QVERIFY(mdlCommon::fncSetIniStrings(ini, u"INPUT"_qs,
+                                        Values{{"FRONT", "New_"}, {"START", "3"}}));
+    // Only the values are compared: how the new section is set off from the old one is left open.
+    QString value;
+    QVERIFY(mdlCommon::fncGetIniString(ini, u"INPUT"_qs, u"FRONT"_qs, value));
+    QCOMPARE(value, u"New_"_qs);
+    QVERIFY(mdlCommon::fncGetIniString(ini, u"INPUT"_qs, u"START"_qs, value));
+    QCOMPARE(value, u"3"_qs);
+    QVERIFY(mdlCommon::fncGetIniString(ini, u"OTHER"_qs, u"FRONT"_qs, value));
+    QCOMPARE(value, u"no"_qs);
+    QVERIFY(gstrPendingErr.isEmpty());
+}
+
+void TestCommon::oneBadValueStoresNothing_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<int>("bad"); // the place of the value that cannot be stored
+    QTest::addColumn<QString>("record");
+    const QString half = QString(QChar(0xDC00));
+    const QString twoLines = u"x\r\nSTART=1"_qs;
+    const QString unencodable = argumentFailure(u"mdlCommon,fncSetIniString");
+    // With the bad value last, a store that went value by value would already have changed FRONT.
+    QTest::newRow("half a surrogate pair, first")
+        << Values{{"FRONT", half}, {"END", "8"}} << 0 << unencodable;
+    QTest::newRow("half a surrogate pair, last")
+        << Values{{"FRONT", "New_"}, {"END", half}} << 1 << unencodable;
+    QTest::newRow("a line break, first")
+        << Values{{"FRONT", twoLines}, {"END", "8"}} << 0 << kWriteFailure;
+    QTest::newRow("a line break, last")
+        << Values{{"FRONT", "New_"}, {"REAR", twoLines}} << 1 << kWriteFailure;
+}
+
+void TestCommon::oneBadValueStoresNothing()
+{
+    QFETCH(Values, values);
+    QFETCH(int, bad);
+    QFETCH(QString, record);
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(QStringLiteral("Morvent.ini"));
+    const QByteArray before = "[INPUT]\r\nFRONT=Old_\r\nEND=7\r\n[OTHER]\r\nX=1\r\n";
+    WindowFixture::writeFile(ini, before);
+    gstrPendingErr.clear();
+    QVERIFY(!mdlCommon::fncSetIniStrings(ini, u"INPUT"_qs, values));
+    QCOMPARE(gstrPendingErr, record);
+    QCOMPARE(WindowFixture::readFile(ini), before);
+    // The bad value alone is refused with the same record.
+    gstrPendingErr.clear();
+    QVERIFY(!mdlCommon::fncSetIniString(ini, u"INPUT"_qs, values.at(bad).first,
+                                        values.at(bad).second));
+    QCOMPARE(gstrPendingErr, record);
+    QCOMPARE(WindowFixture::readFile(ini), before);
+    // Where there was no file, there is nothing to read afterwards either.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.ini"));
+    gstrPendingErr.clear();
+    QVERIFY(!mdlCommon::fncSetIniStrings(fresh, u"INPUT"_qs, values));
+    QCOMPARE(gstrPendingErr, record);
+    QCOMPARE(WindowFixture::readFile(fresh), QByteArray());
+    // The first failure wins: a record that is already pending is not replaced.
+    gstrPendingErr = u"earlier"_qs;
+    QVERIFY(!mdlCommon::fncSetIniStrings(ini, u"INPUT"_qs, values));
+    QCOMPARE(gstrPendingErr, u"earlier"_qs);
+    gstrPendingErr.clear();
+}
+
+void TestCommon::failedReadLeavesTheValue()
+{
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(QStringLiteral("Morvent.ini"));
+    WindowFixture::writeFile(ini, "[INPUT]\r\nFRONT=\xFF\xFE\r\nSTART=5\r\n");
+    gstrPendingErr.clear();
+    QString value = u"unchanged"_qs;
+    QVERIFY(!mdlCommon::fncGetIniString(ini, u"INPUT"_qs, u"FRONT"_qs, value));
+    QCOMPARE(value, u"unchanged"_qs);
+    QCOMPARE(gstrPendingErr, argumentFailure(u"mdlCommon,fncGetIniString"));
+    gstrPendingErr.clear();
+    QVERIFY(mdlCommon::fncGetIniString(ini, u"INPUT"_qs, u"START"_qs, value));
+    QCOMPARE(value, u"5"_qs);
+    // What is not there is no failure: a missing key, section or file gives an empty value.
+    value = u"unchanged"_qs;
+    QVERIFY(mdlCommon::fncGetIniString(ini, u"INPUT"_qs, u"REAR"_qs, value));
+    QCOMPARE(value, QString());
+    value = u"unchanged"_qs;
+    QVERIFY(mdlCommon::fncGetIniString(ini, u"OTHER"_qs, u"START"_qs, value));
+    QCOMPARE(value, QString());
+    value = u"unchanged"_qs;
+    QVERIFY(mdlCommon::fncGetIniString(folder.filePath(QStringLiteral("gone.ini")), u"INPUT"_qs,
+                                       u"START"_qs, value));
+    QCOMPARE(value, QString());
+    QVERIFY(gstrPendingErr.isEmpty());
 }
 
 void TestCommon::settingsPlace_data()
@@ -485,6 +647,8 @@
                                     : config + QStringLiteral("/morvent/Morvent.ini");
     QCOMPARE(mdlCommon::settingsFileFor(program), expected);
     QCOMPARE(mdlCommon::configHome(), config);
+    // The file chosen is told apart the same way afterwards.
+    QCOMPARE(mdlCommon::isInConfigFolder(mdlCommon::settingsFileFor(program)), !beside);
     // Gives back write permission before the temporary folder is removed. Rows with a fixed path
     // such as /usr/bin must not be touched.
     if (program.startsWith(temp.path()))
@@ -513,6 +677,7 @@
     QCOMPARE(WindowFixture::readFile(ini),
              "[INPUT]\r\nFOLDER=" + userHome.toUtf8() +
                  "\r\nFRONT=画像_\r\nSTART=0\r\nEND=9999\r\nFIGURE=6\r\nREAR=.txt\r\n");
+    QVERIFY(mdlCommon::isInConfigFolder(ini));
     // The folders made for it are the user's alone.
     QCOMPARE(modeOf(config), 0700);
     QCOMPARE(modeOf(config + QStringLiteral("/morvent")), 0700);
@@ -557,6 +722,7 @@
     const QByteArray before = "[INPUT]\r\nFRONT=Old_\r\n";
     WindowFixture f(before);
     const QString program = fakeRuntime().folder;
+    QVERIFY(!mdlCommon::isInConfigFolder(f.iniPath()));
     f.setField(0, QStringLiteral("New_"));
     // The mode changes only after the fixture has loaded the settings, so the load still saw a
     // folder it could write.
@@ -596,8 +762,12 @@
     QVERIFY(mdlCommon::makeSettingsFolder(home.filePath(QStringLiteral("c/morvent/Morvent.ini"))));
     QCOMPARE(modeOf(home.filePath(QStringLiteral("c"))), 0755);
     QCOMPARE(modeOf(home.filePath(QStringLiteral("c/morvent"))), 0700);
+    // A folder that is already there is a success too, and keeps its mode.
+    QVERIFY(mdlCommon::makeSettingsFolder(home.filePath(QStringLiteral("c/morvent/Morvent.ini"))));
+    QCOMPARE(modeOf(home.filePath(QStringLiteral("c/morvent"))), 0700);
     // Beside the program nothing is made, not even a missing program folder.
     const QString elsewhere = home.filePath(QStringLiteral("app/Morvent.ini"));
+    QVERIFY(!mdlCommon::isInConfigFolder(elsewhere));
     // Success although nothing was made: a path outside the configuration folder needs no folder
     // from this call.
     QVERIFY(mdlCommon::makeSettingsFolder(elsewhere));
@@ -609,6 +779,31 @@
     WindowFixture::writeFile(home.filePath(QStringLiteral("file")), "x");
     QVERIFY(
         !mdlCommon::makeSettingsFolder(home.filePath(QStringLiteral("file/morvent/Morvent.ini"))));
+}
+
+void TestCommon::configFolderFollowsTheEnvironment()
+{
+    QTemporaryDir home;
+    const QString first = home.filePath(QStringLiteral("a/b/morvent/Morvent.ini"));
+    const QString second = home.filePath(QStringLiteral("c/morvent/Morvent.ini"));
+    EnvironmentOverride outer("XDG_CONFIG_HOME", home.filePath(QStringLiteral("a/b")));
+    QVERIFY(mdlCommon::isInConfigFolder(first));
+    QVERIFY(!mdlCommon::isInConfigFolder(second));
+    // None of the three levels is there yet: each is made, for the user alone.
+    QVERIFY(mdlCommon::makeSettingsFolder(first));
+    QCOMPARE(modeOf(home.filePath(QStringLiteral("a"))), 0700);
+    QCOMPARE(modeOf(home.filePath(QStringLiteral("a/b"))), 0700);
+    QCOMPARE(modeOf(home.filePath(QStringLiteral("a/b/morvent"))), 0700);
+    // Only the folder is made, not the settings file in it.
+    QVERIFY(!QFileInfo::exists(first));
+    {
+        // The variable is read at each call, so the same two paths now change places.
+        EnvironmentOverride inner("XDG_CONFIG_HOME", home.filePath(QStringLiteral("c")));
+        QVERIFY(!mdlCommon::isInConfigFolder(first));
+        QVERIFY(mdlCommon::isInConfigFolder(second));
+    }
+    QVERIFY(mdlCommon::isInConfigFolder(first));
+    QVERIFY(!mdlCommon::isInConfigFolder(second));
 }
 
 void TestCommon::centring_data()
@@ -653,8 +848,7 @@
     QVERIFY(!mdlCommon::fncObjCentering(container, target));
     QCOMPARE(target.sets, QStringList{"Top=200"});
     QCOMPARE(gstrPendingErr,
-             mdlMorvent::errorRecord(5, QString::fromStdString(engine::describeFailure(5)),
-                                     u"mdlCommon,fncObjCentering"));
+             argumentFailure(u"mdlCommon,fncObjCentering"));
     gstrPendingErr.clear();
 }
 
